The tests for songs whose ticks pass 2^32 check too little of the dumps. For the plain dump they look at the last note on of each track, and for the merged and flattened dumps only at the number of events, their order and the last tick. A wrong tick in the middle can pass, although the wrap happens there. Compare the tick of every note event in these dumps with the tick where it belongs. Also cover a song whose first track holds the later notes, for the merged dump and for flattening, since today track order and time order agree within a cycle.

The dump test reads the ticks of the 600 note on lines of the plain dump and compares two of them: `on[notes - 1]`, the last c4, and `on[2 * notes - 1]`, the last d4. It does not look at the ticks of the note off events there, nor at the other 598 note on events. The merged dump gets a count of `4u * notes`, a loop that asserts that no tick is smaller than the one before it, and a check of the last tick. The flattened file gets those same three checks, followed by a look at the order of c4 and d4.

These checks are weakest where the file needs them most. With a `cycle` of 16777215 ticks, the c4 at index 256 starts at 4294967040, which is 256 below 2^32, and its note off comes 32767 ticks later at 4294999807, which is past 2^32. So one note spans the wrap, and the interesting ticks lie around it rather than at the end of the song.

Suppose a merged dump shows that note off at 4294967040, the tick of its own note on. The dump still has 1200 events. The loop uses `ASSERT_LE`, which accepts equal neighbours, and the last tick is still 5016485586. So the present checks pass. With an exact comparison, the failure reads "event 1025 at tick 4294967040, not 4294999807", because four events per cycle put this note off at index 256 * 4 + 1.

The correct ticks are easy to state without any program output. Each cycle has four events: c4 on at 0, c4 off at `quarter`, d4 on at 65534 and d4 off at 65534 + `quarter`. Each following cycle adds 16777215 to all four. I therefore generate the expected list from the positions within a cycle, summing in `uint64_t`. The same function gives one track's events when it gets two positions and the merged order when it gets all four. This is simpler than computing each track's list and sorting them together, and it does not depend on a merge of my own being right.

That generation yields ascending ticks only if the positions ascend and the last one is smaller than a cycle. I state this as a `static_assert` next to the constants, so that somebody who changes a number learns it at compile time. A second assertion requires that the last c4 starts above `UINT32_MAX`. With the present constants it starts at 5016387285, so the condition holds, and lowering `notes` too far can no longer turn these tests quietly into ordinary ones. The 65534 becomes the named constant `offset`, because the input and the expectations must use the same number.

For the comparison I could use `EXPECT_EQ` on two vectors, but with 1200 elements the printed lists are long and probably cut off before the place that matters. A function that returns `testing::AssertionResult` suits this better. It reports a differing count first, and otherwise the first event whose tick is wrong, with both values. Since the assertion stands in the test or in the flattening check, the failure also points to the dump concerned. The count is compared before any indexing, so a short dump cannot cause a read past the end.

The new comparison implies the checks that it replaces in the merged and flattened dumps. An equal length means 1200 events, equality with an ascending list means that the order holds, and the last expected element is the same 5016485586. In the plain dump I keep the two note on checks, because they look at note on lines alone, while the new comparison takes every line that contains "note". There the expected list holds all events of track 1 and then all events of track 2, since the tracks are dumped one after the other.

The second gap is in the input. In `twotracks()` the c4 track comes first in the file and its notes also come first in each cycle. A merge that put the lower track first within a cycle would give the right result by accident. With the two tracks exchanged, the same merge would start with d4 at 65534, and the comparison would say "event 0 at tick 65534, not 0". Under a correct merge, the exchanged file must give the same 1200 ticks as the present one, because no two of its note events share a tick.

The exchanged file should go through flattening as well, with the same checks on ticks and on alternating pitches. Copying that test body would give two versions to maintain, so I turn it into a function that takes the file's bytes. The existing `FlattenedInTimeOrder` test then calls it with `twotracks()`, and the new test calls it with the exchanged file after checking the merged dump. A fatal assertion inside the function leaves only the function, which does no harm here because nothing follows the call in either test.

I considered a longer song that wraps twice, but I leave it out. It would probably pass, yet it asks for behaviour that these tests do not establish so far, and the gaps here are about precision at the first wrap.

What the tests should pin down is therefore the exact tick of each note event in the plain, merged and flattened dumps of the present song, and time order regardless of track order in the merged and flattened ones. The expectations follow from how the input is built, so a program that counts correctly in 64 bits should meet them without any change of its own.

@@ -19,7 +19,10 @@
 
 constexpr uint32_t cycle = 16777215;  // ticks from one note to the next
 constexpr uint32_t quarter = 32767;
+constexpr uint32_t offset = 65534;  // ticks from a c4 to the d4 after it
 constexpr int notes = 300;
+static_assert(uint64_t{cycle} * (notes - 1) > UINT32_MAX, "the last notes start past 2^32");
+static_assert(quarter < offset && offset + quarter < cycle, "c4 ends before d4 starts, d4 within the cycle");
 
 Bytes track(uint8_t pitch, uint32_t first) {
   Bytes t = cat({varlen(first), {0x90, pitch, 0x40}, varlen(quarter), {0x80, pitch, 0x40}});
@@ -27,7 +30,9 @@
     t = cat({t, varlen(cycle - quarter), {0x90, pitch, 0x40}, varlen(quarter), {0x80, pitch, 0x40}});
   return cat({t, hex("00 ff 2f 00")});
 }
-Bytes twotracks() { return smf(1, quarter, {track(60, 0), track(62, 65534)}); }
+Bytes twotracks() { return smf(1, quarter, {track(60, 0), track(62, offset)}); }
+// The same notes with the tracks exchanged: the later ones are in track 1.
+Bytes exchanged() { return smf(1, quarter, {track(62, offset), track(60, 0)}); }
 
 // The ticks of the dump's event lines, in order.
 std::vector<uint64_t> ticks(const std::string& dump, const std::string& what) {
@@ -42,6 +47,29 @@
     found.push_back(tick);
   }
   return found;
+}
+
+// The ticks of the events that come `positions` ticks into each cycle, in order.
+std::vector<uint64_t> everycycle(std::initializer_list<uint64_t> positions) {
+  std::vector<uint64_t> expected;
+  uint64_t start = 0;
+  for (int i = 0; i < notes; ++i, start += cycle)
+    for (uint64_t position : positions) expected.push_back(start + position);
+  return expected;
+}
+// The ticks of all note events of both tracks, in time order.
+std::vector<uint64_t> bothtracks() { return everycycle({0, quarter, offset, offset + quarter}); }
+
+// Whether the dump's lines with `what` have the expected ticks; if not, tells the first that differs.
+testing::AssertionResult sameticks(const std::string& dump, const std::string& what,
+                                   const std::vector<uint64_t>& expected) {
+  const std::vector<uint64_t> found = ticks(dump, what);
+  if (found.size() != expected.size())
+    return testing::AssertionFailure() << found.size() << " events, not " << expected.size();
+  for (size_t i = 0; i < found.size(); ++i)
+    if (found[i] != expected[i])
+      return testing::AssertionFailure() << "event " << i << " at tick " << found[i] << ", not " << expected[i];
+  return testing::AssertionSuccess();
 }
 
 // The items of a ringtone equal to `item`.
@@ -68,27 +96,26 @@
   ASSERT_EQ(plain.code, 0) << plain.err;
   const std::vector<uint64_t> on = ticks(plain.out, "note on");
   ASSERT_EQ(on.size(), 2u * notes);
-  EXPECT_EQ(on[notes - 1], uint64_t{cycle} * (notes - 1));              // c4's last, in track 1
-  EXPECT_EQ(on[2 * notes - 1], 65534 + uint64_t{cycle} * (notes - 1));  // d4's last, in track 2
+  EXPECT_EQ(on[notes - 1], uint64_t{cycle} * (notes - 1));               // c4's last, in track 1
+  EXPECT_EQ(on[2 * notes - 1], offset + uint64_t{cycle} * (notes - 1));  // d4's last, in track 2
+  // All events of track 1, then all of track 2.
+  std::vector<uint64_t> expected = everycycle({0, quarter});
+  for (uint64_t tick : everycycle({offset, offset + quarter})) expected.push_back(tick);
+  EXPECT_TRUE(sameticks(plain.out, "note", expected));
   const RunResult merged = runprogram({tool("cantorix-mididump"), "-merged", in.path()});
   ASSERT_EQ(merged.code, 0) << merged.err;
-  const std::vector<uint64_t> all = ticks(merged.out, "note");
-  ASSERT_EQ(all.size(), 4u * notes);
-  for (size_t i = 1; i < all.size(); ++i) ASSERT_LE(all[i - 1], all[i]) << "event " << i;
-  EXPECT_EQ(all.back(), 65534 + uint64_t{cycle} * (notes - 1) + quarter);
+  EXPECT_TRUE(sameticks(merged.out, "note", bothtracks()));
 }
 
-TEST(TicksPast2To32, FlattenedInTimeOrder) {
-  TempFile in(twotracks());
+// Flattens the file and checks the ticks of its notes and the order of c4 and d4.
+void checkflattened(const Bytes& file) {
+  TempFile in(file);
   TempFile out;
   const RunResult r = runprogram({tool("cantorix-midiflatten"), in.path(), out.path()});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const RunResult dump = runprogram({tool("cantorix-mididump"), out.path()});
-  const std::vector<uint64_t> all = ticks(dump.out, "note");
-  ASSERT_EQ(all.size(), 4u * notes);
-  for (size_t i = 1; i < all.size(); ++i) ASSERT_LE(all[i - 1], all[i]) << "event " << i;
-  EXPECT_EQ(all.back(), 65534 + uint64_t{cycle} * (notes - 1) + quarter);
+  ASSERT_TRUE(sameticks(dump.out, "note", bothtracks()));
   // c4 and d4 take turns: each note on of one channel follows the other's.
   std::istringstream lines(dump.out);
   std::string sequence;
@@ -99,4 +126,14 @@
   EXPECT_EQ(sequence, expected);
 }
 
+TEST(TicksPast2To32, FlattenedInTimeOrder) { checkflattened(twotracks()); }
+
+TEST(TicksPast2To32, MergedByTimeNotByTrack) {
+  TempFile in(exchanged());
+  const RunResult merged = runprogram({tool("cantorix-mididump"), "-merged", in.path()});
+  ASSERT_EQ(merged.code, 0) << merged.err;
+  EXPECT_TRUE(sameticks(merged.out, "note", bothtracks()));
+  checkflattened(exchanged());
+}
+
 }  // namespace
